The VST note tests check full MIDI events in only one place. The test of the 32-event queue looks at most events' status byte alone and skips the later ones, and the threaded test never compares the velocity. Nothing pins that two plug-ins from one library keep their notes apart, that a queue filled to its limit is delivered and usable again, or which events a synth loaded from a song receives. Please make these cases check the delivered notes completely, and have a failure say which delivery was wrong. Existing checks must stay as strict.

The strictest look at what the host sends is in NotesBecomeMidiEventsInOrder. It compares the event count with a list of expected messages, and then goes through status, both data bytes, the unused fourth byte, type, size, offsets, flags, detune and release velocity. That loop is written into the test body, so no other test can use it. Tests that care about notes therefore either repeat a small part of it or do without.

TheQueueHoldsThirtyTwoEvents shows the cost. For the first 20 events it compares only the status byte. It then reads the status of event 20 and the status and note of event 21, and it never looks at events 22 to 31. After the second block it checks status and note of event 32, but not its velocity.

A concrete case makes the gap clear. Event 22 should be voice 1 releasing note 40, which is status 0x81, note 40, velocity 0. If the host sent 0x81 with note 41 there, the present lines would pass, because they never read that entry. Likewise, event 5 could arrive as 0x95 with note 0, and the check of `0x90 | i` would still be satisfied. With the full list, both mistakes fail, and the message gives the event's index.

The expected content of that list follows from the test's own commands. The first round puts a note-on for note 40 on each of 20 voices. In the second round every voice needs a note-off for 40 and a note-on for 41, so the 12 free places go to voices 0 to 5. I can build exactly that sequence: 20 note-ons, then six pairs of release and start. For voices 16 to 19 the OR with 0x90 leaves the same status as voices 0 to 3, and the expected value uses the same expression, so it needs no special case.

I want the comparison in the fixture, as a function that takes the record, the first entry to look at, the wanted messages and a short text. The start index matters because the record appends events across blocks: a second delivery is read from where the first one ended. The count is compared with the start index plus the number of wanted messages, so a surplus event fails just as a missing one does. An empty list then states directly that nothing new arrived.

The obvious alternative is to copy the loop into each test that needs it. That would be about a dozen comparisons per place, and the next adjustment to a fixed field would have to be made in each copy. Another option is a comparison operator on the MIDI record itself, but then a failure would only say that two records differ, not which field is wrong.

A shared function has one drawback: a failing line number points into the function and not at the test's call. That is why it takes a text and puts it in a SCOPED_TRACE, so the output names the delivery. It also uses ASSERT for the count, and ASSERT leaves only the function it stands in. The caller goes on after such a failure, so the tests I convert must not index the event array themselves afterwards, and they do not.

The small Midi struct currently stands at file scope just before the notes test, which is after the fixture. The fixture function needs it in its signature, so it moves into the class as a protected type. Test bodies written with TEST_F belong to classes derived from Vst, so they can still write `std::vector<Midi>` as before. The notes test keeps its list, its batch count and its second block; only the count check and the loop give way to the shared call, with the same fields compared.

The queue's limit also deserves a case of its own. The present test overfills the queue, and afterwards one event shows that it takes commands again. It does not show that all 32 places come back. VST_VOICES and VST_QUEUE are both 32, so one note per voice fills the queue exactly, and releasing every voice after a block fills it exactly once more. I expect 64 events in two batches, with the releases starting at entry 32. A static_assert records that this test depends on the two constants being equal.

Two plug-ins from one library are the other missing case. VstInstance holds the queue and the held notes per instance, and the record is fetched per effect, so the two should be independent. Using voice 0 on both, with note 60 on one and 64 on the other, is the sharpest choice: shared held notes would produce a release for the wrong note, and a shared queue would deliver both notes to one synth. Releasing voice 0 on the first must give it 0x80, 60, 0, while the second must still have just its one event.

I also want deletion in that test, because the first plug-in goes while the second still holds its note. Once the first is deleted, its record must not be read again, so only the second one's record is checked from there on. Its release has to arrive as 0x80, 64, 0. The slot for the deletion comes from plug_index_of, which avoids assuming where in the list the first synth stands.

The threaded test cannot use an exact list, because how many events arrive depends on timing. It can still demand more of each event. It checks the status, the voice range, the note range, the size and the release velocity field, but not the velocity byte. An event with status 0x92, note 45 and velocity 0 passes today, although a mix of a start and a release is precisely what a torn queue could produce. With voices 0 to 3 the status separates starts from releases without ambiguity, so the velocity must be 127 for 0x90 and 0 for 0x80. The fourth byte must be 0 as well.

In the song test, the loaded synth is judged by 64 samples being equal to those from before the save, and the note-off that follows is sent without looking at what arrives. The record belongs to the new instance, so its entries should start with this test's own note. I expect 0x90, 60, 127 and then 0x80, 60, 0, and nothing else. This would also catch a load that leaves stray notes behind, which the sound comparison might not reveal.

None of this needs anything new from the host. The expected values come from the commands the tests send and from the rules that the notes test already pins: velocity 127 for a start, 0 for a release, and the voice combined into the status by OR. The one assumption I rely on without a present check is that voices up to 31 are accepted, and the size of held_notes in VstInstance supports it.

@@ -115,6 +115,36 @@
         auto fn = (Q4TestVstLog * (*)(VstEffect *)) plat_lib_own_symbol((PlatLib *)p->module, "q4test_vst_log");
         VstInstance *r = vst_instance_of(p);
         return fn && r ? fn(r->effect.load()) : nullptr;
+    }
+    // One MIDI message as a test expects it: the status byte and the two data bytes.
+    struct Midi {
+        int status, data1, data2;
+    };
+    // Checks that the record holds the wanted events from entry `first` on and nothing after them.
+    // The message bytes and the fixed fields of each event are compared. `what` names the delivery
+    // in the output of a failure.
+    void expect_events(const Q4TestVstLog *l, int32_t first, const std::vector<Midi> &want, const char *what) {
+        SCOPED_TRACE(what);
+        // A failed ASSERT leaves only this function, and the test that called it goes on.
+        ASSERT_EQ(l->event_count, first + (int32_t)want.size());
+        // The data bytes are cast to uint8_t because a plain char may be signed, and 0x90 would
+        // then compare as a negative number.
+        for (size_t i = 0; i < want.size(); i++) {
+            size_t at = (size_t)first + i;
+            const VstMidiEvent &e = l->events[at];
+            EXPECT_EQ((uint8_t)e.midiData[0], want[i].status) << at;
+            EXPECT_EQ((uint8_t)e.midiData[1], want[i].data1) << at;
+            EXPECT_EQ((uint8_t)e.midiData[2], want[i].data2) << at;
+            EXPECT_EQ(e.midiData[3], 0) << at;
+            EXPECT_EQ(e.type, kVstMidiType) << at;
+            EXPECT_EQ(e.byteSize, 24) << at;
+            EXPECT_EQ(e.deltaFrames, 0) << at;
+            EXPECT_EQ(e.flags, 0) << at;
+            EXPECT_EQ(e.noteLength, 0) << at;
+            EXPECT_EQ(e.noteOffset, 0) << at;
+            EXPECT_EQ(e.detune, 0) << at;
+            EXPECT_EQ(e.noteOffVelocity, 127) << at;
+        }
     }
     int live(Plugin *p) {
         auto fn = (int (*)())plat_lib_own_symbol((PlatLib *)p->module, "q4test_vst_live");
@@ -271,10 +301,6 @@
     EXPECT_EQ(p->get_param(p, 7), 0.0f);
 }
 
-struct Midi {
-    int status, data1, data2;
-};
-
 TEST_F(Vst, NotesBecomeMidiEventsInOrder) {
     Plugin *p = add_connected_synth();
     Q4TestVstLog *l = log(p);
@@ -299,25 +325,8 @@
     // notes and the instrument command leave no event here.
     std::vector<Midi> want = {{0x90, 60, 127}, {0x80, 60, 0}, {0x90, 62, 127}, {0x93, 32, 127}, {0x83, 32, 0},
                               {0x91, 40, 127}, {0x91, 40, 0}, {0x95, 50, 127}, {0x85, 50, 0}};
-    ASSERT_EQ(l->event_count, (int32_t)want.size());
+    expect_events(l, 0, want, "all commands in one block");
     EXPECT_EQ(l->batches, 1);
-    // The data bytes are cast to uint8_t because a plain char may be signed, and 0x90 would then
-    // compare as a negative number.
-    for (size_t i = 0; i < want.size(); i++) {
-        const VstMidiEvent &e = l->events[i];
-        EXPECT_EQ((uint8_t)e.midiData[0], want[i].status) << i;
-        EXPECT_EQ((uint8_t)e.midiData[1], want[i].data1) << i;
-        EXPECT_EQ((uint8_t)e.midiData[2], want[i].data2) << i;
-        EXPECT_EQ(e.midiData[3], 0);
-        EXPECT_EQ(e.type, kVstMidiType);
-        EXPECT_EQ(e.byteSize, 24);
-        EXPECT_EQ(e.deltaFrames, 0);
-        EXPECT_EQ(e.flags, 0);
-        EXPECT_EQ(e.noteLength, 0);
-        EXPECT_EQ(e.noteOffset, 0);
-        EXPECT_EQ(e.detune, 0);
-        EXPECT_EQ(e.noteOffVelocity, 127);
-    }
     block(); // nothing new: nothing sent
     EXPECT_EQ(l->batches, 1);
 }
@@ -332,20 +341,42 @@
     block();
     // The first round queues 20 note-ons. In the second, a voice needs a note-off and a note-on,
     // so the 12 places left are used up by voices 0 to 5, and the later events are dropped.
-    ASSERT_EQ(l->event_count, 32);
+    std::vector<Midi> want;
+    for (int32_t v = 0; v < 20; v++) want.push_back({0x90 | v, 40, 127});
+    for (int32_t v = 0; v < 6; v++) {
+        want.push_back({0x80 | v, 40, 0});
+        want.push_back({0x90 | v, 41, 127});
+    }
+    expect_events(l, 0, want, "the first 32 of 60 events");
     EXPECT_EQ(l->largest_batch, 32);
-    for (int32_t i = 0; i < 20; i++) EXPECT_EQ((uint8_t)l->events[i].midiData[0], 0x90 | i);
-    EXPECT_EQ((uint8_t)l->events[20].midiData[0], 0x80);
-    EXPECT_EQ((uint8_t)l->events[21].midiData[0], 0x90);
-    EXPECT_EQ((uint8_t)l->events[21].midiData[1], 41);
     // The held notes changed all the same: voice 19 now releases 41.
     p->command(p, Q4_CMD_NOTE_OFF, 19 << 16);
     block();
-    ASSERT_EQ(l->event_count, 33);
     // Voice 19's note-on for 41 was among the dropped events, yet its release names 41, so the
     // held note is updated even when the queue is full. The status is 0x80 | 19 = 0x93.
-    EXPECT_EQ((uint8_t)l->events[32].midiData[0], 0x80 | 19);
-    EXPECT_EQ((uint8_t)l->events[32].midiData[1], 41);
+    expect_events(l, 32, {{0x80 | 19, 41, 0}}, "the release after the overflow");
+}
+
+TEST_F(Vst, AFullQueueIsDeliveredAndHasAllItsRoomAgain) {
+    Plugin *p = add_connected_synth();
+    Q4TestVstLog *l = log(p);
+    ASSERT_TRUE(l);
+    // One note on every voice fills the queue exactly, and so do the releases of all voices once
+    // a block has emptied it.
+    static_assert(VST_VOICES == VST_QUEUE, "one event per voice fills the queue");
+    std::vector<Midi> on, off;
+    for (int32_t v = 0; v < VST_VOICES; v++) {
+        p->command(p, Q4_CMD_NOTE_ON, (v << 16) + 40 + v);
+        on.push_back({0x90 | v, 40 + v, 127});
+        off.push_back({0x80 | v, 40 + v, 0});
+    }
+    block();
+    expect_events(l, 0, on, "a note on every voice");
+    for (int32_t v = 0; v < VST_VOICES; v++) p->command(p, Q4_CMD_NOTE_OFF, v << 16);
+    block();
+    expect_events(l, VST_QUEUE, off, "the release of every voice");
+    EXPECT_EQ(l->batches, 2);
+    EXPECT_EQ(l->largest_batch, VST_QUEUE);
 }
 
 TEST_F(Vst, NotesFromTheGuiThreadWhileTheAudioThreadRenders) {
@@ -376,6 +407,10 @@
         ASSERT_LT(st & 0x0F, 4) << i;
         ASSERT_GE((int)e.midiData[1], 30) << i;
         ASSERT_LT((int)e.midiData[1], 80) << i;
+        // On voices 0 to 3 the status alone tells a start from a release, and the velocity must
+        // agree with it.
+        ASSERT_EQ((int)e.midiData[2], (st & 0xF0) == 0x90 ? 127 : 0) << i;
+        ASSERT_EQ((int)e.midiData[3], 0) << i;
         ASSERT_EQ(e.byteSize, 24) << i;
         ASSERT_EQ(e.noteOffVelocity, 127) << i;
     }
@@ -453,6 +488,31 @@
         idles[b] = l->edit_idles;
     }
     for (int32_t b = 2; b <= 30; b++) EXPECT_EQ(idles[b], b / 10) << "after block " << b;
+}
+
+TEST_F(Vst, TwoPluginsFromOneLibraryKeepTheirNotesApart) {
+    Plugin *a = add_connected_synth();
+    Plugin *b = add_connected_synth();
+    Q4TestVstLog *la = log(a), *lb = log(b);
+    ASSERT_TRUE(la);
+    ASSERT_TRUE(lb);
+    ASSERT_NE(la, lb);
+    // Both use voice 0, so a queue or a held note shared between them would show at once.
+    a->command(a, Q4_CMD_NOTE_ON, 60);
+    b->command(b, Q4_CMD_NOTE_ON, 64);
+    block();
+    expect_events(la, 0, {{0x90, 60, 127}}, "the first synth's note");
+    expect_events(lb, 0, {{0x90, 64, 127}}, "the second synth's note");
+    a->command(a, Q4_CMD_NOTE_OFF, 0);
+    block();
+    expect_events(la, 1, {{0x80, 60, 0}}, "the first synth's release");
+    expect_events(lb, 1, {}, "the second synth while the first releases");
+    // The second synth still holds its note when the first goes. The first one's record goes with
+    // it and is not read again.
+    EXPECT_EQ(plug_delete(plug_index_of(a)), 1);
+    b->command(b, Q4_CMD_NOTE_OFF, 0);
+    block();
+    expect_events(lb, 1, {{0x80, 64, 0}}, "the second synth's release");
 }
 
 TEST_F(Vst, DeletionClosesTheEffectAndReleasesEverything) {
@@ -520,6 +580,8 @@
     EXPECT_EQ(std::vector<float>(q->out_left, q->out_left + 64), before) << "the same sound";
     q->command(q, Q4_CMD_NOTE_OFF, 0);
     block(64);
+    // The loaded synth got this note and its release, and no stray event from the load.
+    expect_events(l, 0, {{0x90, 60, 127}, {0x80, 60, 0}}, "the synth loaded from the song");
     ASSERT_EQ(file_save_song(b.c_str()), 1) << file_error();
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as a function
